The mod-picture visit benchmarks only time visits where the worker's earlier findings are still on record. When "images/checked.txt" is missing, the worker has to read and decode every stored picture again, and no benchmark shows what that visit costs. A slowdown there would go unnoticed.

Please add a benchmark that compares, over the same 500 stored pictures, a visit with the record in place and a visit without it. It should give wall and CPU time per visit, their ratios, and how many pictures were fetched again. The existing benchmarks should keep their names and counters.

BM_ModPictureVisit runs one untimed visit that stores the pictures, then times thirty more visits over the same data home. BM_ModPictureRefusedVisit does the same for a good and a refused scene in turn. In both, whatever the worker wrote during the first visit stays on disk for all the timed ones, so they measure the cheap path and nothing else.

The worker keeps a record named "images/checked.txt" beside the pictures, with the stamp of each file it has already decoded successfully. A picture whose file still carries its stamp is not read again. A stored picture that the record does not name is read and decoded once more, and then joins the record. If the record is missing or too large to be accepted, that applies to every stored picture at once, which is a quite different amount of work from the visit measured today.

The way to provoke this is to remove the record just before a visit and time that visit. I prefer this to rewriting the pictures so that their stamps no longer match, because rewriting hundreds of files inside the loop also disturbs the page cache and the disk. Removing one small file leaves the pictures exactly as they were, so the extra time comes mostly from reading and decoding them, plus writing the record again.

A single number for the visit without the record would be hard to judge on a loaded or slower machine. The refused-visit benchmark already handles this by timing a good and a refused visit in the same iteration and reporting `ratio` and `cpu_ratio`. I follow that pattern: each iteration first times a visit with the record in place, then removes the record and times a second visit. Both sides therefore meet roughly the same machine conditions, and both use the same scene, server and pictures.

The order inside the iteration matters. The visit without the record should write it anew at its end, so the next iteration's first visit finds it again and no extra preparation visit is needed. That is also an assumption worth enforcing. `fs::remove` returns true only when it removed something, so its result shows that the record was there before the second visit, and an `fs::exists` after that visit shows that it came back. If either fails in any iteration, the benchmark ends with an error instead of comparing two visits of the same kind.

The number of stored pictures alone is not enough to trust the result. A stored file that does not decode is removed and fetched again, so the count could still be right at the end while the visit had paid for a transfer. The server scene can already count requests by path prefix through `requestsFor`, so I take the count for "/img/" after the first visit and report the growth as `refetched`. This matches the counter of the same name in the refused-visit benchmark, and it stays a counter here as it does there.

Some figures make this concrete. With 500 pictures, the first visit should leave the "/img/" count at 500. After ten iterations, which are twenty timed visits, the count should still be 500 and `refetched` is 0. If one picture failed its check in every visit without the record, the count would reach 510 and `refetched` would be 10, although `storedPictures` would still return 500. Today BM_ModPictureVisit would run its thirty visits without the record ever being removed, so neither the decoding nor such a fetch would come up.

The averages work as in the refused-visit benchmark. Suppose, purely as arithmetic, that ten iterations add up to 1000 ms with the record and 3000 ms without it. Then `perVisit` is 0.1, the two wall counters are 100 and 300, and `ratio` is 3. The ratios divide the sums and not the averages, and a zero denominator gives 0.0, as the existing counters do. With process CPU time the ratio can be read without the waiting on the loopback server, which probably makes up a good part of the wall time of a cheap visit.

A third benchmark that needs a first visit into an empty data home would be the third copy of the same steps: remove the "data" folder, create it again, run `timedFill`. I move these steps into a member of `PictureScene` and let the two existing visit benchmarks call it. The member also calls `use`, which the refused-visit loop does already. For BM_ModPictureVisit this is harmless, since it only sets the scene's own data home and server in the environment. The `ec` locals of both functions then have no remaining use and go away with the steps.

The path of the picture folder is spelled out inside `storedPictures`, and the record lies in the same folder. I give the folder one accessor and derive the record's path from it, so the count and the removal cannot drift apart. The extension filter in `storedPictures` already ignores a ".txt" file, so the record never affects the count.

The existing benchmarks keep their names, iteration counts, counters and error texts. The new one gets its own temporary folder name, so it cannot collide with another scene, and ten iterations like the refused-visit benchmark, because each iteration again holds two visits. The description at the head of the file gains a paragraph on what is compared and which counters come out.

No separate test seems necessary, because the benchmark checks its own preconditions. It requires that every picture is stored and the record exists after the first visit, that the record is removed and written anew in each iteration, and that no picture is lost by the end. I deliberately set no threshold on the ratio, since its value depends on the machine and the decoder. The number is meant for comparing runs.

@@ -21,6 +21,13 @@
 // untimed first visit fetched and refused. Counters per visit: `good_ms`, `refused_ms` and
 // their process CPU `good_cpu_ms`, `refused_cpu_ms`; `ratio` and `cpu_ratio` (refused over
 // good); `refetched` the refused pictures the timed visits asked for again, all together.
+// BM_ModPictureUncheckedVisit, two visits to the same 500 stored pictures in each iteration:
+// one with the worker's record of checked pictures ("images/checked.txt") in place, as in
+// BM_ModPictureVisit, and one with that record removed just before it, so that every stored
+// picture is read and decoded again and the record written anew. Counters per visit:
+// `checked_ms`, `unchecked_ms` and their process CPU `checked_cpu_ms`, `unchecked_cpu_ms`;
+// `ratio` and `cpu_ratio` (unchecked over checked); `refetched` the stored pictures the timed
+// visits asked for again, all together.
 // Needs python3 and curl (the fill's side); skipped without them.
 #include <benchmark/benchmark.h>
 
@@ -248,6 +255,14 @@
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("TALLOWFEN_WEB_SERVER", server.base.c_str(), 1);
     }
+    // The scene's first visit: the worker's whole run into an empty data home.
+    void firstVisit() const {
+        use();
+        std::error_code ec;
+        fs::remove_all(root / "data", ec);
+        fs::create_directories(root / "data");
+        timedFill();
+    }
     ~PictureScene() {
         if (!started) return;
         server.stop();
@@ -259,11 +274,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The worker's picture folder, and its record of the pictures it checked.
+    fs::path imagesFolder() const { return root / "data" / "Tallowfen" / "images"; }
+    fs::path checkedRecord() const { return imagesFolder() / "checked.txt"; }
     // The pictures of `kPictureBytes` in the worker's picture folder.
     size_t storedPictures() const {
         std::error_code ec;
         size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(root / "data" / "Tallowfen" / "images", ec))
+        for (const auto& entry : fs::directory_iterator(imagesFolder(), ec))
             written += entry.path().extension() == ".jpg" && entry.file_size() == kPictureBytes ? 1 : 0;
         return written;
     }
@@ -310,10 +328,7 @@
         state.SkipWithError(scene.failure.c_str());
         return;
     }
-    std::error_code ec;
-    fs::remove_all(scene.root / "data", ec);
-    fs::create_directories(scene.root / "data");
-    timedFill(); // the first visit stores every picture
+    scene.firstVisit(); // stores every picture
     if (scene.storedPictures() != size_t(kVisitPictures)) {
         state.SkipWithError("the first visit did not store every picture");
         return;
@@ -344,14 +359,9 @@
         state.SkipWithError((good.failure.empty() ? refused.failure : good.failure).c_str());
         return;
     }
-    std::error_code ec;
     // The first visits, untimed: one stores every picture, the other refuses every picture.
-    for (const PictureScene* scene : {&good, &refused}) {
-        scene->use();
-        fs::remove_all(scene->root / "data", ec);
-        fs::create_directories(scene->root / "data");
-        timedFill();
-    }
+    good.firstVisit();
+    refused.firstVisit();
     if (good.storedPictures() != size_t(kVisitPictures) || refused.storedPictures() != 0 ||
         refused.server.requestsFor("/refused/") != size_t(kVisitPictures)) {
         state.SkipWithError("the first visits did not store, or did not ask for and refuse, every picture");
@@ -384,5 +394,46 @@
 }
 BENCHMARK(BM_ModPictureRefusedVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ModPictureUncheckedVisit(benchmark::State& state) {
+    PictureScene scene("tallowfen-picture-unchecked-visit-bench", kVisitPictures);
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
+    scene.firstVisit(); // stores every picture and records each as checked
+    std::error_code ec;
+    if (scene.storedPictures() != size_t(kVisitPictures) || !fs::exists(scene.checkedRecord(), ec)) {
+        state.SkipWithError("the first visit did not store and record every picture");
+        return;
+    }
+    const size_t firstRequests = scene.server.requestsFor("/img/");
+    double checkedMs = 0, uncheckedMs = 0, checkedCpu = 0, uncheckedCpu = 0;
+    int visits = 0;
+    bool recorded = true; // the record was there to remove, and came back, each time
+    for (auto _ : state) {
+        double cpuMs = 0;
+        checkedMs += timedFill(&cpuMs);
+        checkedCpu += cpuMs;
+        recorded = fs::remove(scene.checkedRecord(), ec) && recorded;
+        uncheckedMs += timedFill(&cpuMs);
+        uncheckedCpu += cpuMs;
+        recorded = fs::exists(scene.checkedRecord(), ec) && recorded;
+        ++visits;
+    }
+    if (!recorded || scene.storedPictures() != size_t(kVisitPictures)) {
+        state.SkipWithError("a visit lost a stored picture or did not write the record anew");
+        return;
+    }
+    const double perVisit = visits > 0 ? 1.0 / visits : 0.0;
+    state.counters["checked_ms"] = checkedMs * perVisit;
+    state.counters["unchecked_ms"] = uncheckedMs * perVisit;
+    state.counters["checked_cpu_ms"] = checkedCpu * perVisit;
+    state.counters["unchecked_cpu_ms"] = uncheckedCpu * perVisit;
+    state.counters["ratio"] = checkedMs > 0 ? uncheckedMs / checkedMs : 0.0;
+    state.counters["cpu_ratio"] = checkedCpu > 0 ? uncheckedCpu / checkedCpu : 0.0;
+    state.counters["refetched"] = static_cast<double>(scene.server.requestsFor("/img/") - firstRequests);
+}
+BENCHMARK(BM_ModPictureUncheckedVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace modpicturefillbench
